The download helper tests check the class and text of a network failure, but not whether the download then pauses or ends as failed, which is what decides if the user can resume. They also have no cases for a failure while the body streams, for a storage link refused after a redirect, or for the waits right around the one-hour limit. The transport test also sets a field that the HTTP error type does not declare. Please cover these behaviours, make the transport test match the error type, and keep every existing check.

The transport test goes through a table of `runtime::http::Error` values and compares the `DownloadError` that comes back by kind, text and class, and then checks that no wait was made up. That pins down what the user reads. It does not pin down what happens to the download next, and for someone who has already fetched most of a large file that is the more important answer.

The deciding function is `DownloadError::pauses()`. It is true when the failure class is transient, or when the cause is `FailureCause::LinkExpired`. A wrong class for a cut connection would therefore end an item that should have kept its part file. The class check catches that only indirectly, because it says nothing about which classes count as transient. I want the tests to state the consequence itself.

For the transport table, the simplest form is one more column, a `bool pauses` beside `cls`. Deriving the expectation by calling `is_transient` on the class would be shorter, but it would repeat the rule that `pauses()` already applies, and a wrong entry in that rule would go unnoticed. With a literal value in each row, the table shows that a refused connection pauses while a certificate problem or a forbidden scheme does not, since waiting mends neither of those.

The lambda that builds the errors needs attention as well. It assigns `e.connecting`, while `runtime::http::Error` declares the flag as `while_connecting`, so the lambda does not match the type it fills. A second test now needs the same builder, so I move it to file scope as `http_error` and use the declared name there. The parameter can stay `connecting`, and giving it a default of false lets the rows for failures after the connection drop an argument that carries no information.

The next gap is `classify_body_error`. Its declaration promises the bare text and the same classes as the transport classifier. The difference is easy to lose, because both functions take the same error type and a refactoring could route one through the other. A separate small table is better than extra rows in the transport table, since the expected text follows a different rule and a shared table would need a column naming the function to call.

The timeout row shows the difference best. For an error of kind `timeout` with the detail "Operation too slow" and no connection phase, the transport table expects the text "timeout: Operation too slow" and the class `Stalled`. The new body table takes the same error and expects plain "Operation too slow", again with `Stalled`, and expects the download to pause. If the prefix leaked into body errors, the transport test would still pass and only the new one would fail.

In the body test I also compare the class with what `classify_transport_error` gives for the same error. This ties the two functions together as the declaration describes, and the literal class beside it keeps both from drifting in the same direction unnoticed. I leave out the kinds `sink`, `cancelled` and `too_large`, because the declared contract does not settle their class and I would only be guessing.

The refused storage link is the one case where a class that is not transient still has to pause. `refused_storage_link` takes the head of the final answer and the address that was asked. It answers only for a 403 that came from another origin through redirects, because asking the first address again hands out a fresh link. The error is then `Unauthorized` with the cause `LinkExpired`, and it is that cause which makes `pauses()` true.

An origin consists of scheme, host and port, so I want one row that differs in each. With `https://h.example/a/b.gguf` asked, a 403 from `https://c.example/p` must be recognised, and so must one from the same host on port 8443 or over plain http. A 403 from the asked address itself, or from another path on the same origin, must give no value, since there the server really does refuse the file. Other statuses from the foreign host must give no value either, so rows with 200, 401, 404 and 503 belong in the table.

The heads in that test also carry a `location` field in `redirect_headers`. The function is described as covering answers reached through redirects, and a head that records its redirect is the realistic input. I do not include a head with an empty `url`, or an address that spells out the default port, because the contract does not say clearly how those compare.

For plain statuses a short test with two lists is enough. The statuses 408, 429, 500 and 503 pause, and 304, 400, 401, 403, 404, 410 and 416 do not. The 403 matters most here: `classify_status` sees no address, so it cannot tell an expired link from a real refusal and must not pause. I also check a 429 with a Retry-After of "0", because a wait of zero seconds could be mistaken for having no reason to pause.

Finally, the waits. The declarations cap both `parse_retry_after` and `parse_rate_limit_reset` at `kMaxRetryAfterSecs`, which is 3600, and an off-by-one only shows directly beside that limit. The value "3599" must stay 3599, "3600" must stay 3600 and "3601" must come back as 3600. The date form needs the same treatment: counted from 08:49:37, a date of 09:49:36 gives 3599, while 09:49:38 is one second past the hour and gives 3600.

I call the two parsers directly instead of going through `classify_status`, because a failing row then points at the parser and not at the choice between the two fields. The RateLimit rows also place `t` before `r`, since a parser that only looked at the end of the field would pass with the usual order. An empty value must give no wait in both cases, which is different from a wait of zero.

The opening comment lists what the tests pin down, so it has to mention body failures and pausing too. The error and head types are now used by name, so their headers are included directly instead of being reached through the helpers. No check is dropped: the transport rows keep their errors, texts and classes, and the fixed moment for the dates is passed in as `now`, so the results do not depend on the machine's clock.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the download helpers answer: which mount a path's free space is read from, when a
- * pre-flight passes, and how write, transport and status failures become classes, texts and waits.
+ * pre-flight passes, how write, transport, body and status failures become classes, texts and
+ * waits, and which of the network's failures pause a download instead of ending it as failed.
  * Mostly each test walks a table of inputs and expected answers, with the input traced so that a
  * failing row names itself. Mount tables and the clock are passed in, so those results do not
  * depend on the machine, while folder creation runs against a real temporary directory. The last
@@ -16,6 +17,8 @@
 #include <thread>
 
 #include "downloads/download_fixture.hpp"
+#include "runtime/http/error.hpp"
+#include "runtime/http/head.hpp"
 #include "runtime/http/share.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_home.hpp"
@@ -34,6 +37,18 @@
 const std::string kDenied = "Permission denied — try a different download folder (Settings > Models).";
 const std::string kTooLong = "Path too long — pick a shorter download folder (Settings > Models).";
 const std::string kAntivirus = "File possibly removed by antivirus — check your AV quarantine.";
+
+// What the HTTP layer reports for a failed transfer. `connecting` marks a failure before the final
+// host was connected, and `curl_code` is given only where the class depends on it.
+runtime::http::Error http_error(runtime::http::Error::Kind kind, std::string detail, bool connecting = false,
+                                int curl_code = 0) {
+  runtime::http::Error e;
+  e.kind = kind;
+  e.detail = std::move(detail);
+  e.while_connecting = connecting;
+  e.curl_code = curl_code;
+  return e;
+}
 
 // A mount table in /proc/self/mountinfo form, with made-up free space per mount point.
 helpers::MountSource mounts(std::vector<std::pair<std::string, std::uint64_t>> table, std::string* asked = nullptr) {
@@ -194,14 +209,6 @@
 TEST(DownloadHelpers, TransportErrorsArePrefixedByWhereTheyHappenedAndClassed) {
   using Kind = runtime::http::Error::Kind;
   using types::FailureClass;
-  const auto error = [](Kind kind, std::string detail, bool connecting, int curl_code = 0) {
-    runtime::http::Error e;
-    e.kind = kind;
-    e.detail = std::move(detail);
-    e.connecting = connecting;
-    e.curl_code = curl_code;
-    return e;
-  };
   // A failure while connecting gets the "connect: " prefix whatever its kind, and a timeout there
   // is ConnectionLost, whereas one after connecting is Stalled. TLS errors split on the curl code:
   // 60, the certificate problem, is Other, while 35 is ConnectionLost. The last row shows that a
@@ -210,17 +217,21 @@
     runtime::http::Error error;
     std::string text;
     FailureClass cls;
-  } cases[] = {
-      {error(Kind::connect, "Failed to connect", true), "connect: Failed to connect", FailureClass::ConnectionLost},
-      {error(Kind::timeout, "Connection timed out", true), "connect: Connection timed out",
-       FailureClass::ConnectionLost},
-      {error(Kind::tls, "SSL certificate problem", true, 60), "connect: SSL certificate problem", FailureClass::Other},
-      {error(Kind::tls, "TLS connect error", true, 35), "connect: TLS connect error", FailureClass::ConnectionLost},
-      {error(Kind::timeout, "Operation too slow", false), "timeout: Operation too slow", FailureClass::Stalled},
-      {error(Kind::refused, "scheme not allowed: ftp", false), "scheme not allowed: ftp", FailureClass::Other},
-      {error(Kind::transport, "Recv failure", false), "Recv failure", FailureClass::ConnectionLost},
-      {error(Kind::transport, "Failed writing to https://cdn.example/f?sig=SECRET&se=1 now", false),
-       "Failed writing to https://cdn.example/f now", FailureClass::ConnectionLost},
+    bool pauses;  // false where waiting mends nothing: the certificate and the forbidden scheme
+  } cases[] = {
+      {http_error(Kind::connect, "Failed to connect", true), "connect: Failed to connect",
+       FailureClass::ConnectionLost, true},
+      {http_error(Kind::timeout, "Connection timed out", true), "connect: Connection timed out",
+       FailureClass::ConnectionLost, true},
+      {http_error(Kind::tls, "SSL certificate problem", true, 60), "connect: SSL certificate problem",
+       FailureClass::Other, false},
+      {http_error(Kind::tls, "TLS connect error", true, 35), "connect: TLS connect error",
+       FailureClass::ConnectionLost, true},
+      {http_error(Kind::timeout, "Operation too slow"), "timeout: Operation too slow", FailureClass::Stalled, true},
+      {http_error(Kind::refused, "scheme not allowed: ftp"), "scheme not allowed: ftp", FailureClass::Other, false},
+      {http_error(Kind::transport, "Recv failure"), "Recv failure", FailureClass::ConnectionLost, true},
+      {http_error(Kind::transport, "Failed writing to https://cdn.example/f?sig=SECRET&se=1 now"),
+       "Failed writing to https://cdn.example/f now", FailureClass::ConnectionLost, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -228,8 +239,34 @@
     EXPECT_EQ(got.kind(), DownloadError::Kind::Network);
     EXPECT_EQ(got.text(), c.text);
     EXPECT_EQ(got.failure_class(), c.cls);
+    EXPECT_EQ(got.pauses(), c.pauses);
     // No server has named a wait here, so none may be made up.
     EXPECT_EQ(got.retry_after_secs(), std::nullopt);
+  }
+}
+
+TEST(DownloadHelpers, BodyErrorsKeepTheirBareTextAndTheTransportClass) {
+  using Kind = runtime::http::Error::Kind;
+  using types::FailureClass;
+  // The first error gets a "timeout: " prefix from the transport classifier and must get none here,
+  // while its class is Stalled from both.
+  struct Case {
+    runtime::http::Error error;
+    FailureClass cls;
+    bool pauses;
+  } cases[] = {
+      {http_error(Kind::timeout, "Operation too slow"), FailureClass::Stalled, true},
+      {http_error(Kind::transport, "Recv failure"), FailureClass::ConnectionLost, true},
+      {http_error(Kind::refused, "scheme not allowed: ftp"), FailureClass::Other, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.detail);
+    const auto got = helpers::classify_body_error(c.error);
+    EXPECT_EQ(got.kind(), DownloadError::Kind::Network);
+    EXPECT_EQ(got.text(), c.error.detail);
+    EXPECT_EQ(got.failure_class(), c.cls);
+    EXPECT_EQ(got.failure_class(), helpers::classify_transport_error(c.error).failure_class());
+    EXPECT_EQ(got.pauses(), c.pauses);
   }
 }
 
@@ -282,6 +319,81 @@
     EXPECT_EQ(got.failure_class(), c.cls);
     EXPECT_EQ(got.retry_after_secs(), c.wait);
   }
+}
+
+TEST(DownloadHelpers, OnlyStatusesThatWaitingMayMendPauseADownload) {
+  for (const long status : {408L, 429L, 500L, 503L}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(helpers::classify_status(status).pauses());
+  }
+  // A wait of 0 seconds is still a pause.
+  EXPECT_TRUE(helpers::classify_status(429, {"0", {}}).pauses());
+  // The status alone cannot tell an expired storage link from a real refusal, so 403 does not pause.
+  for (const long status : {304L, 400L, 401L, 403L, 404L, 410L, 416L}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(helpers::classify_status(status).pauses());
+  }
+}
+
+TEST(DownloadHelpers, AStorageLinkRefusedByAnotherOriginPausesTheDownload) {
+  const std::string asked = "https://h.example/a/b.gguf";
+  // The first three rows differ from the asked address in host, port and scheme. A 403 from the asked
+  // origin is the server's own refusal, and other statuses say nothing about the link.
+  struct Case {
+    long status;
+    std::string url;
+    bool link_refused;
+  } cases[] = {
+      {403, "https://c.example/p", true},
+      {403, "https://h.example:8443/a/b.gguf", true},
+      {403, "http://h.example/a/b.gguf", true},
+      {403, asked, false},
+      {403, "https://h.example/p", false},
+      {200, "https://c.example/p", false},
+      {401, "https://c.example/p", false},
+      {404, "https://c.example/p", false},
+      {503, "https://c.example/p", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.url);
+    runtime::http::Head head;
+    head.status = c.status;
+    head.url = c.url;
+    head.redirect_headers = {{"location", c.url}};
+    const auto got = helpers::refused_storage_link(head, asked);
+    EXPECT_EQ(got.has_value(), c.link_refused);
+    if (!got) continue;
+    EXPECT_EQ(got->kind(), DownloadError::Kind::Unauthorized);
+    EXPECT_EQ(got->cause(), types::FailureCause::LinkExpired);
+    EXPECT_TRUE(got->pauses());
+  }
+}
+
+TEST(DownloadHelpers, WaitsFromBothFieldsStopAtOneHour) {
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(784111777));
+  struct Case {
+    std::string_view value;
+    std::optional<std::uint32_t> wait;
+  };
+  const Case retry_after[] = {
+      {"3599", 3599},
+      {"3600", 3600},
+      {"3601", 3600},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
+      {"Sun, 06 Nov 1994 09:49:36 GMT", 3599},
+      {"Sun, 06 Nov 1994 09:49:38 GMT", 3600},
+      {"", std::nullopt},
+  };
+  for (const auto& c : retry_after) EXPECT_EQ(helpers::parse_retry_after(c.value, now), c.wait) << c.value;
+  // The second row has "t" ahead of "r", so the place of the parameter must not matter.
+  const Case rate_limit[] = {
+      {R"("resolvers";r=0;t=3599)", 3599},
+      {R"("resolvers";t=12;r=0)", 12},
+      {R"("resolvers";r=0;t=3601)", 3600},
+      {"", std::nullopt},
+  };
+  for (const auto& c : rate_limit) EXPECT_EQ(helpers::parse_rate_limit_reset(c.value), c.wait) << c.value;
 }
 
 TEST(DownloadHelpers, WriteErrorsOutOfSpaceAreDiskFull) {
